The private reader's fuzz target only ever mutates one valid file: a closed, password-protected recording with a backup block. The reader also opens closed recordings without a password or backup block, recordings that were never closed, and bare frame streams, including ones whose first frame is a 'V' whose key frame is missing. Small mutations of the present seed cannot turn it into a faithful example of most of these. Let the fuzzer start from valid files of these kinds too, chosen by the input, so that the scanning paths are fuzzed as deeply as the index path.

When the low two bits of the first byte are not zero, the target takes `Seed()` and applies the input's mutations to it. `Seed()` is a single file: six frames, I P V P I P, written through `CVNPrivateRecordFile` with the password "pw" and a backup block, then closed. Every structured run therefore starts from the same kind of file, and the only variety comes from what the mutations do to it.

The header of the private format promises more than that. A file that was never closed is read by scanning its frames, and the same reader also opens a bare frame stream from offset 0. The index item even has a `RefOnly` flag for a file that begins with a reference key frame. These are separate ways into the reader, probably with their own offset arithmetic, and they deserve valid starting points as much as the closed file does.

The present seed cannot reach them faithfully. The loop allows at most four mutations, at `i` equal to 1, 6, 11 and 16, and each one stores a single byte or cuts the file. Turning the state "Full" into "Data" needs all four stores by itself, which leaves the index offset still pointing at an index. A bare stream is further away still, because no store or cut can remove the 56 bytes that precede the first frame.

The branch that uses the input as the file can in theory produce any of these. It would have to discover the frame magic, plausible sizes and several consistent frame heads from nothing, though, and the seeded branch exists to avoid exactly that. Raising the number of mutations would not help either, since the comment beside the loop explains that few mutations keep most files readable.

So I replace the single seed with a list of five and let the first byte choose. The first is today's file. The second is a closed recording with neither password nor backup block. The third is that plain recording as it stands before closing. The fourth is the bare stream of all six frames, and the fifth is the same stream starting at the 'V'.

The closed files should still come from the real writer, because hand-assembling an index here would duplicate the format and could drift from it. The present lambda needs only two parameters for this, the password and whether to pass the backup block. I keep it inside the function as `record` and call it from the initialiser of the static list, so the writer still runs only while that list is built.

For the never-closed file I considered reading the path back while the writer is still open, but the writer goes through a `FILE*`, so unflushed bytes could be missing, and I would need access to protected members to control that. Deriving it from the closed file is deterministic. `NeverClosed` reads the index offset from the head, cuts the file there, sets the state to "Data", clears the index offset and zeroes the 16-byte info block, which matches what the format header says about an open file. It starts from the plain recording, so no password stands in the way of the scan.

If the writer failed, for example because the temporary directory is not writable, the closed bytes may be too short or the index offset may make no sense. `NeverClosed` checks both and returns an empty vector. That is a case the target already tolerates for its seed, as the `!file.empty()` condition in the mutation loop shows, so I prefer it to aborting in environments where the target runs today.

The bare streams do not need the writer at all. I move the six frames into `MakeFrames` so that both producers share them, and `BareStream` joins them, padding each one to `CBaseRecordFile::PaddedFrameLength` of its payload. The payloads 33, 9, 17, 5, 21 and 3 take 80, 56, 64, 48, 64 and 48 bytes, so the whole stream is 360 bytes. Starting at index 2 skips the first 136 and leaves 224 bytes that open with the 'V'. Its `RefDistance` of 2 points back from frame 3 to frame 1, which is not in that file.

For the choice I use the bits above the two that already select the branch: `(data[0] >> 2) % seeds.size()`. A first byte of 0x01 gives 0 and still means the protected recording. A first byte of 0x05 gives the protected recording under the present lines and the plain closed one under the new lines. In the same way 0x09 now starts from the never-closed file, 0x0D from the full bare stream and 0x11 from the one that begins with the 'V', where all three start from the protected recording today.

An input of size zero needs care, because it also lands in the seeded branch and has no first byte to read. I give it form 0, so it keeps today's file. A byte such as 0x04 has its low two bits clear and still selects the raw branch, where the rest of the input is the file.

One consequence is that saved corpus inputs with higher bits set in the first byte may now start from a different seed. They remain valid inputs, and the mutation positions are still interpreted in the same way, but a crash kept for regression purposes may need its first byte adjusted to select the protected recording again. Five divides the 64 values of the upper bits almost evenly, so no form is starved.

I do not add assertions about which seeds must open or how many key frames they report. The target is there to find memory errors and hangs on damaged files, and a mutated seed may legitimately be refused. The useful thing to pin down is that each form is reached, and the one-byte inputs 0x01, 0x05, 0x09, 0x0D and 0x11 do that without any mutation, so they make good starting corpus entries. The comments at the top and above the seeds also have to describe the five forms, since both speak of one recording today.

@@ -1,6 +1,8 @@
 // The private reader's open, read and seek fed arbitrary files through the file-opening
-// seam: either the input itself, or a small valid recording with the input's edits applied
-// (so that the fuzzing reaches the index and the frames, not only the head).
+// seam: either the input itself, or a small valid file with the input's edits applied (so
+// that the fuzzing reaches the index and the frames, not only the head). The valid files
+// cover what the reader opens: closed recordings with and without a password and a backup
+// block, a recording that was never closed, and bare frame streams.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "CVNPrivateRecordFile.h"
 
 namespace {
+
+// A recording's frames begin after the file head and the info block (start and end time).
+constexpr std::size_t kInfoLength = 16;
+constexpr std::size_t kFramesOffset = sizeof(VNPrivateFileHead) + kInfoLength;
 
 std::vector<uint8_t> MakeFrame(uint8_t type, uint32_t no, uint64_t t, uint32_t payload, uint16_t ref)
 {
@@ -31,10 +37,54 @@
     return bytes;
 }
 
-// A closed recording with a backup block: I P V P I P, written once through the writer.
-const std::vector<uint8_t>& Seed()
+// The frames of every seed: I P V P I P, the 'V' referring back to the first 'I'.
+std::vector<std::vector<uint8_t>> MakeFrames()
 {
-    static const std::vector<uint8_t> seed = [] {
+    const uint64_t t = 1700000000000000ULL;
+    return {MakeFrame('I', 1, t, 33, 0),         MakeFrame('P', 2, t + 40000, 9, 0),
+            MakeFrame('V', 3, t + 80000, 17, 2), MakeFrame('P', 4, t + 120000, 5, 0),
+            MakeFrame('I', 5, t + 160000, 21, 0), MakeFrame('P', 6, t + 200000, 3, 0)};
+}
+
+// A closed recording put back to its state before Close: "Data", no index, no times.
+// Empty when `bytes` is not a closed recording.
+std::vector<uint8_t> NeverClosed(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < kFramesOffset) {
+        return {};
+    }
+    VNPrivateFileHead head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    if (head.IndexOffset < kFramesOffset || head.IndexOffset > bytes.size()) {
+        return {};
+    }
+    bytes.resize(std::size_t(head.IndexOffset));
+    std::memcpy(head.State, "Data", 4);
+    head.IndexOffset = 0;
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memset(bytes.data() + sizeof head, 0, kInfoLength);
+    return bytes;
+}
+
+// The padded frames back to back from offset 0, beginning with frame index `first`.
+std::vector<uint8_t> BareStream(std::size_t first)
+{
+    const std::vector<std::vector<uint8_t>> frames = MakeFrames();
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const std::size_t at = bytes.size();
+        const uint64_t payload = frames[i].size() - VN_FRAME_HEAD_SIZE;
+        bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+        bytes.resize(at + std::size_t(CBaseRecordFile::PaddedFrameLength(payload)));
+    }
+    return bytes;
+}
+
+// One valid file of each form the reader opens, made once; the closed recordings are
+// written through the writer.
+const std::vector<std::vector<uint8_t>>& Seeds()
+{
+    const auto record = [](const char* password, bool withBackup) {
         char path[] = "/tmp/vn-rf-fuzz-seed-XXXXXX";
         const int fd = mkstemp(path);
         if (fd >= 0) {
@@ -44,12 +94,8 @@
         std::memset(&info, 0, sizeof info);
         {
             CVNPrivateRecordFile writer;
-            writer.Open(path, false, "pw", true, &info);
-            const uint64_t t = 1700000000000000ULL;
-            std::vector<std::vector<uint8_t>> frames = {
-                MakeFrame('I', 1, t, 33, 0), MakeFrame('P', 2, t + 40000, 9, 0), MakeFrame('V', 3, t + 80000, 17, 2),
-                MakeFrame('P', 4, t + 120000, 5, 0), MakeFrame('I', 5, t + 160000, 21, 0),
-                MakeFrame('P', 6, t + 200000, 3, 0)};
+            writer.Open(path, false, password, password != nullptr, withBackup ? &info : nullptr);
+            std::vector<std::vector<uint8_t>> frames = MakeFrames();
             for (auto& f : frames) {
                 int size = int(f.size());
                 writer.WriteFrame(f.data(), size);
@@ -67,8 +113,15 @@
         }
         std::remove(path);
         return bytes;
-    }();
-    return seed;
+    };
+    static const std::vector<std::vector<uint8_t>> seeds = {
+        record("pw", true),                  // closed, password and backup block
+        record(nullptr, false),              // closed, neither
+        NeverClosed(record(nullptr, false)), // read by scanning
+        BareStream(0),                       // no file head
+        BareStream(2),                       // begins with the 'V', its 'I' missing
+    };
+    return seeds;
 }
 
 } // namespace
@@ -79,7 +132,9 @@
     if (size > 0 && (data[0] & 3) == 0) {
         file.assign(data + 1, data + size);
     } else {
-        file = Seed();
+        // The bits above the two tested here choose the form; an empty input takes the first.
+        const std::vector<std::vector<uint8_t>>& seeds = Seeds();
+        file = seeds[size > 0 ? (data[0] >> 2) % seeds.size() : 0];
         // Up to four edits of 5 bytes each: a 16-bit position and a byte to store, or a cut.
         // Few edits keep most files readable, so the index and frame paths are reached.
         for (size_t i = 1; i + 5 <= size && i <= 16 && !file.empty(); i += 5) {
